The complex inverse and determinant tests are weaker than the real ones. Only the real random matrix has the product of its determinant and its inverse's determinant checked, and the zeros expected after a failed Long determinant would pass even if the call wrote nothing. Please cover complex inverses with mixed real and imaginary parts, row swaps, a too-small pivot and a NaN pivot. Cover complex determinants with two nonzero parts, a sign change, extra columns and a zero last pivot. Sign errors or swapped parts in complex arithmetic should not slip through.

The complex tests exercise the same elimination as the real ones, but with inputs that give it little chance to go wrong. In the inverse test, the Long case expects a diagonal result whose only nonzero element is L(0, -1). In the determinant test, the 1 x 1 case simply hands back its own element, 3 and -4. A mistake in how products of real and imaginary parts are combined could survive such inputs, and that arithmetic is what separates the complex matrix from the real one.

One check is weaker than it looks. After tall.Determinant() the test expects tall.DetRe to be 0, but ComplexMatrix value-initialises DetRe and DetIm, so that zero is there before the call. The assertion passes even if the failing call writes nothing. DetIm is not looked at for tall, and for wrapped only the returned false is checked. The loop just above already compares both parts for its own matrices, so the Long failures deserve the same treatment.

For the inverse I want a dense double matrix whose answer I can work out by hand. The rows (1 + i, i) and (1, 1 + i) have the determinant (1 + i)^2 - i = i, so the inverse is the adjugate times -i: rows (1 - i, -1) and (i, 1 - i). Three of its four elements have a nonzero imaginary part, and they carry different signs. If the parts of a quotient were exchanged or a sign were dropped, some element would no longer match.

Comparing such results exactly would tie the test to the rounding of each division. The existing ExpectNear takes only Grid<double>, so I give it an overload for Grid<C> that holds the real and the imaginary part to 1e-12 separately. The alternative is one comparison of the absolute value of the difference, but two checks say at once which part is wrong. Existing calls stay unambiguous, because a Grid<double> does not convert to a Grid<C>.

A second double inverse, with rows (0, 1) and (i, 0), has nothing usable in its first diagonal place. The elimination has to swap rows, and the result is (0, -i) and (1, 0). For Long elements I take the upper triangular matrix with i on the diagonal and 1 beside it. Its pivots have an exact integer reciprocal, so the expected (-i, 1) and (0, -i) can be compared with EXPECT_EQ. The 1 in the corner comes only from back substitution, which a diagonal matrix does not exercise.

Two inverse failures are specific enough to pin down. A leading pivot of 1e-7i is not zero, but its modulus is below the matrix's tolerance of 1e-6, so the inverse is reported as singular and the input comes back. A 1 x 1 matrix holding (0, NaN) has only a last pivot, and for doubles a complex divisor counts as zero when each part is 0 or NaN. That gives the division message instead. NaN does not compare equal to itself, so I read the returned parts separately and use std::isnan for the imaginary one.

Both failures go between the wrapped 65536 case and the empty matrix, so the expected message list gains a singular message and a division message just before its final entry. The empty matrix still produces the last message, which keeps the comment about it true. A separate test with its own reporter would also work, but the single ordered list already states which report belongs to which kind of failure.

For the determinant, the rows (1 + 2i, i) and (1, 3 - i) give (1 + 2i)(3 - i) - i = 5 + 4i, so neither part can be ignored. With the two rows exchanged, the larger element 1 + 2i sits in the second row. Pivoting must then swap the rows, and the answer becomes -5 - 4i. A swap that turned only the real part's sign would pass a test with a purely real result, but it fails this one. Both cases divide by a norm of 5, hence the tolerance.

Two shapes of input also deserve a fixed answer. A 2 x 3 matrix takes its order from the row count, so the third column of 100s must not matter: with i and 3 on the diagonal and 0 below, the result is 3i. Two equal rows of (1 + i, 2 + 2i) reach zero only in the last pivot, which GaussDeterminant does not test against the tolerance. That is a successful determinant of 0 with no report, so I preset both parts to 9 to prove that the zeros are written.

The integer path needs a mixed case too. With rows (i, 2) and (1, 3 + i), the first column holds two elements of modulus 1, and the first of them is kept, so there is no swap. Dividing by i is exact, which leaves 3 + 3i as the last pivot and i * (3 + 3i) = -3 + 3i as the result. Truncation plays no part here, so a wrong value would point at the arithmetic itself.

For the Long failures I put tall and wrapped into a loop that sets both parts to 9, calls Determinant() and expects false with two zeros. Take tall as the example. Today its DetRe starts at 0 and the check on it proves nothing, whereas with the preset a call that forgot to clear the parts would leave 9 and fail. Both are matrices of Long, so their addresses form one list without a cast. The order stays tall and then wrapped, so the four expected messages still fit.

Finally, the random test multiplies the determinants of a and its inverse b, but leaves z out of that check. I compute the inverse of z, require both complex determinants to succeed, and expect their product to be 1 in the real part and 0 in the imaginary part, within the same 1e-9. This covers larger matrices with whatever row swaps the seed brings, without hand-worked numbers. The test's closing check for an empty message list then also covers these calls.

@@ -34,6 +34,18 @@
         ASSERT_EQ(actual[r].size(), expected[r].size());
         for (std::size_t c = 0; c < actual[r].size(); ++c)
             EXPECT_NEAR(actual[r][c], expected[r][c], 1e-12) << r << "," << c;
+    }
+}
+
+// The same for complex elements, with each part held to the tolerance on its own.
+void ExpectNear(const Grid<C>& actual, const Grid<C>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size());
+        for (std::size_t c = 0; c < actual[r].size(); ++c) {
+            EXPECT_NEAR(actual[r][c].real(), expected[r][c].real(), 1e-12) << r << "," << c;
+            EXPECT_NEAR(actual[r][c].imag(), expected[r][c].imag(), 1e-12) << r << "," << c;
+        }
     }
 }
 
@@ -159,6 +171,15 @@
     // With integers the reciprocal of 2 truncates to 0, while 1 / i = -i is exact.
     EXPECT_EQ(ToGrid(MakeComplex<Long>({{L(2, 0), L(0, 0)}, {L(0, 0), L(0, 1)}}).Inverse()),
               (Grid<L>{{L(0, 0), L(0, 0)}, {L(0, 0), L(0, -1)}}));
+    // The determinant is (1 + i)^2 - i = i, so the inverse is the adjugate times -i.
+    ExpectNear(ToGrid(MakeComplex<double>({{C(1, 1), C(0, 1)}, {C(1, 0), C(1, 1)}}).Inverse()),
+               {{C(1, -1), C(-1, 0)}, {C(0, 1), C(1, -1)}});
+    // The first diagonal element is 0, so the rows must be swapped to find a pivot.
+    ExpectNear(ToGrid(MakeComplex<double>({{C(0, 0), C(1, 0)}, {C(0, 1), C(0, 0)}}).Inverse()),
+               {{C(0, 0), C(0, -1)}, {C(1, 0), C(0, 0)}});
+    // Pivots of i are exact with integers; the 1 in the corner comes from back substitution.
+    EXPECT_EQ(ToGrid(MakeComplex<Long>({{L(0, 1), L(1, 0)}, {L(0, 0), L(0, 1)}}).Inverse()),
+              (Grid<L>{{L(0, -1), L(1, 0)}, {L(0, 0), L(0, -1)}}));
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -175,12 +196,22 @@
     // 65536^2 wraps to 0: a last pivot that counts as zero, never a hardware trap.
     auto wraps = MakeComplex<Long>({{L(65536, 0)}});
     EXPECT_EQ(ToGrid(wraps.Inverse()), ToGrid(wraps));
+    // A pivot of 1e-7i is not zero but counts as too small.
+    auto tiny = MakeComplex<double>({{C(0, 1e-7), C(0, 0)}, {C(0, 0), C(1, 0)}});
+    EXPECT_EQ(ToGrid(tiny.Inverse()), ToGrid(tiny));
+    // A last pivot whose parts are 0 and NaN counts as zero. NaN compares unequal even to itself,
+    // so the two parts are checked separately.
+    const auto notNumber = MakeComplex<double>({{C(0, std::nan(""))}}).Inverse();
+    EXPECT_EQ(notNumber.Re(0, 0), 0);
+    EXPECT_TRUE(std::isnan(notNumber.Im(0, 0)));
     ComplexMatrix<double> none;
     // An empty matrix passes the square check and fails as singular, the last message in the list.
     EXPECT_EQ(none.Inverse().GetRows(), 0u);
     const Strings expected = {"error: Matrix must be square for inverse",
                               "error: Matrix is singular or nearly.Invese does not exist",
                               "error: Attempt to divide by zero in Inverse",
+                              "error: Attempt to divide by zero in Inverse",
+                              "error: Matrix is singular or nearly.Invese does not exist",
                               "error: Attempt to divide by zero in Inverse",
                               "error: Matrix is singular or nearly.Invese does not exist"};
     EXPECT_EQ(rec.messages, expected);
@@ -207,6 +238,33 @@
     EXPECT_TRUE(one.Determinant());
     EXPECT_EQ(one.DetRe, 3);
     EXPECT_EQ(one.DetIm, -4);
+    // (1 + 2i)(3 - i) - i = 5 + 4i, so both parts of the result count.
+    auto mixed = MakeComplex<double>({{C(1, 2), C(0, 1)}, {C(1, 0), C(3, -1)}});
+    EXPECT_TRUE(mixed.Determinant());
+    EXPECT_NEAR(mixed.DetRe, 5, 1e-12);
+    EXPECT_NEAR(mixed.DetIm, 4, 1e-12);
+    // The same rows in the other order need a swap, which turns the sign of both parts.
+    auto turned = MakeComplex<double>({{C(1, 0), C(3, -1)}, {C(1, 2), C(0, 1)}});
+    EXPECT_TRUE(turned.Determinant());
+    EXPECT_NEAR(turned.DetRe, -5, 1e-12);
+    EXPECT_NEAR(turned.DetIm, -4, 1e-12);
+    // More columns than rows: the leading square block.
+    auto wide = MakeComplex<double>({{C(0, 1), C(2, 0), C(100, 0)}, {C(0, 0), C(3, 0), C(100, 0)}});
+    EXPECT_TRUE(wide.Determinant());
+    EXPECT_EQ(wide.DetRe, 0);
+    EXPECT_EQ(wide.DetIm, 3);
+    // Equal rows leave a zero only in the last pivot: an ordinary result of 0 without a report.
+    auto equal = MakeComplex<double>({{C(1, 1), C(2, 2)}, {C(1, 1), C(2, 2)}});
+    equal.DetRe = 9;
+    equal.DetIm = 9;
+    EXPECT_TRUE(equal.Determinant());
+    EXPECT_EQ(equal.DetRe, 0);
+    EXPECT_EQ(equal.DetIm, 0);
+    // Division by the pivot i is exact with integers: i * (3 + i) - 2 = -3 + 3i.
+    auto unit = MakeComplex<Long>({{L(0, 1), L(2, 0)}, {L(1, 0), L(3, 1)}});
+    EXPECT_TRUE(unit.Determinant());
+    EXPECT_EQ(unit.DetRe, -3);
+    EXPECT_EQ(unit.DetIm, 3);
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -226,9 +284,13 @@
         EXPECT_EQ(m->DetRe, 0);
         EXPECT_EQ(m->DetIm, 0);
     }
-    EXPECT_FALSE(tall.Determinant());
-    EXPECT_EQ(tall.DetRe, 0);
-    EXPECT_FALSE(wrapped.Determinant());
+    for (auto* m : {&tall, &wrapped}) {
+        m->DetRe = 9;
+        m->DetIm = 9;
+        EXPECT_FALSE(m->Determinant());
+        EXPECT_EQ(m->DetRe, 0);
+        EXPECT_EQ(m->DetIm, 0);
+    }
     const std::string message = "error: Matrix is singular or nearly.Determinant cannot be found";
     // One message for each of the four failures: the empty matrix, the zero first column, the tall
     // matrix and the wrapped modulus.
@@ -265,6 +327,13 @@
     // Since a times b is the identity, whose determinant is 1, the two determinants must be
     // reciprocal. Row swaps that lost a sign in one of them would give -1.
     EXPECT_NEAR(a.Determinant() * b.Determinant(), 1, 1e-9);
+    // The complex determinants are reciprocal too, so their product has no imaginary part.
+    auto y = z.Inverse();
+    EXPECT_TRUE(z.Determinant());
+    EXPECT_TRUE(y.Determinant());
+    const C product = C(z.DetRe, z.DetIm) * C(y.DetRe, y.DetIm);
+    EXPECT_NEAR(product.real(), 1, 1e-9);
+    EXPECT_NEAR(product.imag(), 0, 1e-9);
     EXPECT_TRUE(rec.messages.empty());
 }
 
